When a pipelined statement's rows become Qt records, the mapping from PostgreSQL column types to Qt types is spelled out twice: once for the record's fields and again for every cell. The two can drift apart when a type is added. Each column type's field type and text conversion should be decided together, once per column, with the same records as today.

At present rowsOf makes one decision in two places. The column loop turns the Oid from PQftype into a QMetaType: 20, 21 and 23 become qlonglong, 1082 becomes QDate, and anything else becomes QString. The cell loop then has to rediscover that choice. It asks row.field(c).metaType() for the type and compares it with the same QMetaType values to pick a conversion. Since QSqlRecord::field returns a QSqlField by value, every cell that is not null also copies a field just to learn something that was settled before the first row. The cost is probably small, but the coupling is the real weakness. Someone who adds a type to the first chain and forgets the second gets a field declared as that type whose value falls into the final else and is stored as a QString, and nothing complains.

I want the field type and the conversion to be chosen in one place. A small struct, ColumnReader, holds the QMetaType and a function pointer that turns the server's text into a QVariant, and readerOf picks both from the Oid in a single switch. rowsOf calls readerOf once per column, builds the shape from the reader's type, and calls the reader's read function for each cell that is not null. A lighter fix would be to keep a vector of QMetaType beside the shape. That would avoid the field copies, but the second if chain would remain, so the two lists of types could still drift apart. The conversions capture nothing, so a plain function pointer is enough and std::function is not needed.

An int4 column holding the text 42 shows that the result does not move. Today Oid 23 gives a qlonglong field, the cell loop matches that type, and toLongLong stores 42. With the reader, Oid 23 selects the qlonglong type together with the toLongLong conversion, so the field again holds 42 as a qlonglong. A float8 column has Oid 701 and holds, say, 1.5. It takes the QString branch in both versions and stays the text 1.5.

Nulls need care, because a skipped cell must keep the typed null that its column's field was built with. The PQgetisnull check stays ahead of the conversion, and the shape still gets the same QMetaType, so a null date remains a null of type QDate. A date text that Qt::ISODate cannot parse, such as infinity, still yields an invalid QDate, because the call to QDate::fromString is the same. A result without columns simply leaves the vector of readers empty.

No caller has to change, since the conversion is internal and the records keep their field names, types and values. A test against a server should select an int2, an int4, an int8, a date, a numeric and a boolean column, with one row of values and one row of nulls. It should check both the field's metaType and the value's type for each, because agreement between those two is what this change protects.

@@ -43,6 +43,28 @@
                      state ? QString::fromLatin1(state) : QString());
 }
 
+// How a column is taken: the type of its field, and what makes a value of that type from the
+// server's text.
+struct ColumnReader {
+    QMetaType type;
+    QVariant (*read)(const QByteArray& text);
+};
+
+ColumnReader readerOf(Oid type)
+{
+    switch (type) {
+    case 20: // int8
+    case 21: // int2
+    case 23: // int4
+        return {QMetaType::fromType<qlonglong>(), [](const QByteArray& text) { return QVariant(text.toLongLong()); }};
+    case 1082: // date; the driver sets the ISO date style
+        return {QMetaType::fromType<QDate>(),
+                [](const QByteArray& text) { return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate)); }};
+    default:
+        return {QMetaType::fromType<QString>(), [](const QByteArray& text) { return QVariant(QString::fromUtf8(text)); }};
+    }
+}
+
 // Builds one empty record from the column names and types and copies it for each row, so all rows
 // share the same fields. A numeric, floating or boolean column stays the text the server sent.
 QList<QSqlRecord> rowsOf(const PGresult* r)
@@ -50,13 +72,11 @@
     QList<QSqlRecord> rows;
     const int columns = PQnfields(r);
     QSqlRecord shape;
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c) {
-        const Oid type = PQftype(r, c);
-        const bool whole = type == 20 || type == 21 || type == 23; // int8, int2, int4
-        const QMetaType kind = whole          ? QMetaType::fromType<qlonglong>()
-                               : type == 1082 ? QMetaType::fromType<QDate>() // date
-                                              : QMetaType::fromType<QString>();
-        shape.append(QSqlField(QString::fromUtf8(PQfname(r, c)), kind));
+        readers.push_back(readerOf(PQftype(r, c)));
+        shape.append(QSqlField(QString::fromUtf8(PQfname(r, c)), readers.back().type));
     }
     for (int i = 0; i < PQntuples(r); ++i) {
         QSqlRecord row = shape;
@@ -65,13 +85,7 @@
             if (PQgetisnull(r, i, c))
                 continue;
             const QByteArray text(PQgetvalue(r, i, c), PQgetlength(r, i, c));
-            const QMetaType kind = row.field(c).metaType();
-            if (kind == QMetaType::fromType<qlonglong>())
-                row.setValue(c, text.toLongLong());
-            else if (kind == QMetaType::fromType<QDate>())
-                row.setValue(c, QDate::fromString(QString::fromLatin1(text), Qt::ISODate)); // the driver sets the ISO date style
-            else
-                row.setValue(c, QString::fromUtf8(text));
+            row.setValue(c, readers[size_t(c)].read(text));
         }
         rows << row;
     }
